Placing the help tip is repeated on a 100 ms timer while hover help is on, even with the tip hidden, yet each placement builds a temporary list of all display areas on the heap just to ask whether the bubble is on screen. A bubble near a screen edge pays for that twice and walks the displays two further times for closely related answers. Placement should not allocate for its screen checks and should not gather the same facts repeatedly. Bubble positions, the recorded shift and the results of getScreenOverlap must stay as they are, including for bubbles that straddle adjoining displays.

Placement is the part of this component that runs most often. The help overlay calls placeAroundBubble on its 100 ms timer whether or not a tip is showing, and the tip's own documentation promises that placing allocates nothing beyond the text layout. So the cost of the screen checks matters more than their size suggests, and today they break that promise.

The cause is onScreen. It declares a juce::RectangleList, adds the userArea of every display, and then calls containsRectangle. The list keeps its rectangles in heap storage, so every call allocates at least once and frees again at the end. With more than one area, containsRectangle probably builds a second list to subtract from. All of that is discarded after yielding one bool.

When the bubble is off screen the work multiplies. fitOf walks the displays to find out whether the body fits vertically and horizontally, getScreenOverlap walks them again to compute the shift, and onScreen then builds its list a second time for the corrected body. That makes four walks and two lists for one placement, and it recurs on every tick as long as the target stays near an edge.

I first want a containment test that needs no list. The simplest candidate asks whether a single display contains the rectangle, but that is wrong for a bubble lying across two adjoining displays, which the comment above onScreen explicitly counts as on screen. Comparing the sum of the intersection areas with the area of the rectangle would handle that case, but it counts pixels twice when user areas overlap each other.

Subtraction is exact in both situations. The first area that overlaps the rectangle leaves at most four strips of it: above, below, left and right of the common part. Every strip that is not empty must then be covered by the displays after that one. Written as a small recursion over a pointer range, this keeps the strips on the stack. The recursion can go no deeper than the number of displays, and each level looks only at later ones, so it stays cheap for any realistic desktop.

Second, fitOf and getScreenOverlap ask the same question in two forms. Both skip empty areas and areas that do not overlap the rectangle. The shift on an axis is assigned only when the rectangle sticks out past an edge, and it is then the difference of two unequal coordinates, so it is never 0. A later display can replace it, but only with another nonzero value. Hence, if any display overlaps the rectangle, the vertical fit holds exactly when shift.y is 0, and the horizontal fit exactly when shift.x is 0.

So Fit can carry the shift, and fitOf can derive both flags after its loop. If no display overlaps the rectangle, the shift is zero but both flags must still be false; that is why overlapsAny stays part of the expression. getScreenOverlap keeps its signature and its early return for an empty rectangle, and otherwise hands back the shift from fitOf. The order of the displays and the precedence of the top and left edges are unchanged.

In getBubbleBounds the outer test on fit.vertical and fit.horizontal turns out to be always true. A body that fits both ways in every display it overlaps lies inside at least one user area, so it has already been returned as on screen. A body that overlaps no display fits neither way. I can therefore drop that condition and let the two side branches stand on their own.

The second containment check is also sometimes pointless. Side 4 gets no correction, so corrected equals bubble, and bubble is already known to be off screen. Comparing the two rectangles first avoids asking again, and the function falls through to the centred position exactly as it does now.

Take one display with user area (0, 0, 1920, 1040) and a body at (-30, 134), 300 wide and 89 high, on side 0. At present the list test fails because -30 is left of 0, fitOf reports a vertical fit but no horizontal one, getScreenOverlap gives (30, 0), and a second list confirms the body at (0, 134). Under the new code the common part starts at x = 0 and leaves a left strip 30 wide that no later display covers, so the test fails. One call of fitOf then gives the same flags and the shift (30, 0), the body moves to (0, 134), and all four of its strips are empty. The position and screenOverlap are identical, with three walks and no list.

For the straddling case, take user areas (0, 0, 1000, 800) and (1000, 0, 1000, 800) and a body (900, 300, 300, 89). The first area leaves the right strip (1000, 300, 200, 89), which the second covers, so the body is on screen, as it is today. If the second area starts at y = 350 instead, a piece 200 wide and 50 high stays uncovered and the body is off screen. The shift is then (100, 50): the first display proposes -200 for x, and the second, coming later in the list, replaces it with 100.

One degenerate input is treated differently inside onScreen. An empty rectangle never intersects an area, so it now counts as off screen, whereas the list could report it as contained. The bubble has a minimum width proportional to the scale and would only collapse to zero width at a scale of a few thousandths, so I accept that rather than complicate the recursion for it.

I considered remembering the last placement and skipping the work while the target and the text are unchanged. That would also have to notice displays being attached, rearranged or given a different user area, as well as the window moving, which the automatic side depends on. Making the computation itself cheap carries no such risk of a stale position.

A test should pin down what must not move: the values of getScreenOverlap for rectangles past each edge, past both ends of an axis, away from every display, and for an empty one, where the result is zero. It should also check that getBubbleBounds slides, flips and centres as before, with screenOverlap zero after centring. The straddling and offset layouts above deserve coverage if the test environment can supply two displays; whether it can still has to be checked.

@@ -18,22 +18,51 @@
 
 const juce::Array<juce::Displays::Display>& displayList() { return juce::Desktop::getInstance().getDisplays().displays; }
 
+// Whether the user areas of the displays from first up to last cover r together. The first area
+// that overlaps r leaves at most four strips of it, and the displays after that one have to cover
+// each of them. The strips live on the stack: placement runs on every tick of the help timer and
+// must not allocate.
+bool covered (const juce::Rectangle<int>& r, const juce::Displays::Display* first,
+              const juce::Displays::Display* last)
+{
+    for (; first != last; ++first)
+    {
+        const auto& a = first->userArea;
+        if (a.isEmpty() || !a.intersects (r))
+            continue;
+
+        const auto common = a.getIntersection (r);
+        const juce::Rectangle<int> strips[] = {
+            {r.getX(), r.getY(), r.getWidth(), common.getY() - r.getY()},
+            {r.getX(), common.getBottom(), r.getWidth(), r.getBottom() - common.getBottom()},
+            {r.getX(), common.getY(), common.getX() - r.getX(), common.getHeight()},
+            {common.getRight(), common.getY(), r.getRight() - common.getRight(), common.getHeight()}};
+        for (const auto& strip : strips)
+            if (!strip.isEmpty() && !covered (strip, first + 1, last))
+                return false;
+        return true;
+    }
+    return false;
+}
+
 // Tests against the union of the user areas, so a bubble that straddles two adjoining displays
 // counts as on screen.
 bool onScreen (const juce::Rectangle<int>& r)
 {
-    juce::RectangleList<int> userAreas;
-    for (const auto& d : displayList())
-        userAreas.add (d.userArea);
-    return userAreas.containsRectangle (r);
+    const auto& displays = displayList();
+    return covered (r, displays.begin(), displays.end());
 }
 
 // Whether r lies within every display's user area that it overlaps, vertically and
-// horizontally; a rectangle that overlaps none fits neither way.
+// horizontally; a rectangle that overlaps none fits neither way. The shift is the one that would
+// bring r onto those areas; it is zero for a rectangle that overlaps none.
+// Positive values move right or down. If r sticks out at both ends of an axis, the top or left
+// edge decides; if several displays need a shift on the same axis, the last in the list decides.
 struct Fit
 {
-    bool vertical = true;
-    bool horizontal = true;
+    bool vertical = false;
+    bool horizontal = false;
+    juce::Point<int> shift;
 };
 
 Fit fitOf (const juce::Rectangle<int>& r)
@@ -46,11 +75,19 @@
         if (a.isEmpty() || !a.intersects (r))
             continue;
         overlapsAny = true;
-        fit.vertical = fit.vertical && r.getY() >= a.getY() && r.getBottom() <= a.getBottom();
-        fit.horizontal = fit.horizontal && r.getX() >= a.getX() && r.getRight() <= a.getRight();
-    }
-    if (!overlapsAny)
-        return {false, false};
+        if (r.getY() < a.getY())
+            fit.shift.y = a.getY() - r.getY();
+        else if (r.getBottom() > a.getBottom())
+            fit.shift.y = a.getBottom() - r.getBottom();
+        if (r.getX() < a.getX())
+            fit.shift.x = a.getX() - r.getX();
+        else if (r.getRight() > a.getRight())
+            fit.shift.x = a.getRight() - r.getRight();
+    }
+    // The loop assigns only shifts other than 0, so a 0 that is left means that no overlapped
+    // display was exceeded on that axis.
+    fit.vertical = overlapsAny && fit.shift.y == 0;
+    fit.horizontal = overlapsAny && fit.shift.x == 0;
     return fit;
 }
 
@@ -175,28 +212,28 @@
         return bubble;
     }
 
+    // At least one direction does not fit here: a bubble that fitted both ways would lie inside a
+    // user area and count as on screen.
     const auto fit = fitOf (bubble);
-    screenOverlap = getScreenOverlap (bubble);
+    screenOverlap = fit.shift;
     auto corrected = bubble;
     // Along the target's edge the body slides back by the overlap; across it, it flips to the
     // opposite side, since sliding would cover the target. Side 4 gets no correction and ends
     // centred unless it fitted at once.
-    if (!(fit.vertical && fit.horizontal))
-    {
-        if (side == 0 || side == 2)
-        {
-            corrected.translate (screenOverlap.x, 0);
-            if (!fit.vertical)
-                corrected.setY (placed (side == 0 ? 2 : 0, w, h).getY());
-        }
-        else if (side == 1 || side == 3)
-        {
-            corrected.translate (0, screenOverlap.y);
-            if (!fit.horizontal)
-                corrected.setX (placed (side == 1 ? 3 : 1, w, h).getX());
-        }
-    }
-    if (onScreen (corrected))
+    if (side == 0 || side == 2)
+    {
+        corrected.translate (screenOverlap.x, 0);
+        if (!fit.vertical)
+            corrected.setY (placed (side == 0 ? 2 : 0, w, h).getY());
+    }
+    else if (side == 1 || side == 3)
+    {
+        corrected.translate (0, screenOverlap.y);
+        if (!fit.horizontal)
+            corrected.setX (placed (side == 1 ? 3 : 1, w, h).getX());
+    }
+    // A bubble that was not moved is already known to be off screen.
+    if (corrected != bubble && onScreen (corrected))
         return corrected;
 
     // A centred bubble was not slid, so no shift may remain for the arrow.
@@ -204,28 +241,12 @@
     return {target.getX() + target.getWidth() / 2 - w / 2, target.getY() + target.getHeight() / 2 - h / 2, w, h};
 }
 
-// Positive values move right or down. If r sticks out at both ends of an axis, the top or left
-// edge decides; if several displays need a shift on the same axis, the last in the list decides.
+// `Fit` describes the sign of the shift and which edge and display decide it.
 juce::Point<int> DynamicHelpTip::getScreenOverlap (const juce::Rectangle<int>& r) const
 {
-    juce::Point<int> shift;
     if (r.isEmpty())
-        return shift;
-    for (const auto& d : displayList())
-    {
-        const auto& a = d.userArea;
-        if (a.isEmpty() || !a.intersects (r))
-            continue;
-        if (r.getY() < a.getY())
-            shift.y = a.getY() - r.getY();
-        else if (r.getBottom() > a.getBottom())
-            shift.y = a.getBottom() - r.getBottom();
-        if (r.getX() < a.getX())
-            shift.x = a.getX() - r.getX();
-        else if (r.getRight() > a.getRight())
-            shift.x = a.getRight() - r.getRight();
-    }
-    return shift;
+        return {};
+    return fitOf (r).shift;
 }
 
 void DynamicHelpTip::paint (juce::Graphics& g)
